`Top` assumes the default column layout of `top`, but a configuration file on the host can reorder, add or remove columns. The header then names the columns correctly while the reader still uses fixed positions, so %CPU and %MEM can be swapped without notice, or every process can be dropped. Once the `PID USER` header is found, please read PID, USER, %CPU, %MEM and COMMAND from where it names them, and have `ParseTopLines` choose its process lines by the same layout. Results for the default layout, and for headers lacking one of those names, must stay the same.

`usageOf` turns one process line into a `TopUsage` by fixed positions: `fields[0]` is the PID, `fields[1]` the user, `fields[8]` and `fields[9]` are %CPU and %MEM, and `fields[11]` is the command. Those numbers are right only for the default layout of `top`. The header line that would confirm or contradict them is used only to find where the process list starts.

The command is the fixed text `top -bn1`, and `top` reads its configuration files in batch mode as well. An administrator who rearranged the columns for interactive use therefore changes what the agent receives. Nothing in the present code notices this, because the header test only asks whether the line contains `PID USER`, and most rearranged headers still do.

The worst case is a wrong value that parses. Suppose the header is the default one with %MEM placed before %CPU, and the line is `10270 root 20 0 9.8g 1.2g 25m S 15.4 6.2 812:10.55 java`. At present `fields[8]` is `15.4` and becomes `Cpu`, while `fields[9]` is `6.2` and becomes `Mem`. Both words parse, so no line is dropped and the two figures are simply exchanged. With positions taken from the header, `Cpu` is 6.2 and `Mem` is 15.4.

The second case loses processes. If PPID is shown between PID and USER, the header still matches, because `PPID USER` contains `PID USER`. The line `10270 1 root 20 0 9.8g 1.2g 25m S 6.2 15.4 812:10.55 java` then has `S` at position 8, so the %CPU parse fails and the line is dropped. The same happens to each process of that run, and the result is an empty list that still counts as success. Read by name, this line gives user `root`, 6.2, 15.4 and `java`.

The cause is that the header's contents are discarded, so that is where I want to start. A small `Columns` struct holds the five positions plus the number of columns, and `columnsOf` fills it by looking up each name among the words of the header. I compare whole words, since a substring search for `PID` would also hit `PPID`.

Passing options to `top` to force a layout is the obvious alternative, but `kTopCommand` is declared in the header and the available options depend on the `top` version installed. Rearranging each line into the default order inside `ParseTopLines` is another. It would have to invent words for columns that the layout does not show, and its result would no longer be the line's own fields. Carrying the positions beside the untouched fields avoids both problems.

`ParseTopLines` returns only vectors of strings, and its signature has to stay, because the fuzz target calls it directly. I therefore put the loop into an internal `readTable`, which returns the columns together with the rows. `ParseTopLines` becomes a thin wrapper that returns the rows, and `Top` uses the whole table. There is still one scanning loop, so the two functions cannot disagree about which lines count.

A header that lacks one of the five names needs a defined answer. I return the default `Columns` in that case, with positions 0, 1, 8, 9 and 11 and a width of 12, which are exactly today's constants. Mixing some positions from the header with some defaults would be worse, because a default position could then point at a column that the header names as something else. Such output is therefore treated as it is today.

The filter `words.size() < 12` has to follow the layout as well. A header of `PID USER %CPU %MEM COMMAND` has five columns, so at present each ordinary line under it is skipped as too short. Using the header's word count as the minimum accepts those lines. It also guarantees that every position found in the header exists in a line that passes the filter, so the indexing in `usageOf` stays in bounds. The default header has twelve words, so its minimum does not move.

The test that skips the process line of `top` itself compares `words[11]` with `top`, and it has to use the command position too. In the layout with PPID, `words[11]` is the time, so the tool's own entry would otherwise pass the filter and take one of the `kTopProcesses` places.

A command may contain spaces, and this matters once COMMAND is not the last column. Under `PID USER COMMAND %CPU %MEM`, the line `812 root tmux: server 0.3 0.1` has six words against five columns. Plain header positions would read `server` as %CPU. `placedIn` treats the surplus words as part of the command and moves the columns behind it by that amount, so %CPU is found at position 4 and %MEM at position 5. This assumes that the other columns hold single words, which is true of the usual ones. The reported name stays the first word of the command, `tmux:`, just as the default layout takes only one word.

The remaining behaviour of `usageOf` should not move. The PID is still checked before any directory is read, the descriptor count still comes before %CPU and %MEM are parsed, and the first of those two that fails still drops the line. For the default layout COMMAND is last, so no column lies behind it and `placedIn` changes nothing. The benchmark that calls `Top(run)` needs no adjustment. The only extra work is splitting the header once, looking up five names among its words, and a few integer operations per row.

The comments in `top.h` describe the default layout, with phrases such as the ninth column for %CPU and a twelfth field that is not `top`. They remain accurate for that layout, and the column comments in `TopUsage` also give the column's name, which is now what decides. I would reword them the next time that header is touched. In this file, the comment about fields past the twelfth has to change now, since it would otherwise be wrong for a custom layout.

Tests should feed recorded output through a `ShellRunner` with a fixture root. I would pin the default layout, the exchanged %CPU and %MEM, the extra PPID column, the five-column layout, and the `tmux: server` line with COMMAND in the middle. Two more cases are useful: a header without `%MEM`, which must behave like the default layout, and a custom layout containing `top` itself, whose line must not be taken.

@@ -2,13 +2,15 @@
  * Runs `top` through the given runner, keeps up to kTopProcesses process lines from the start of
  * its output with ParseTopLines, then builds a TopUsage per line with usageOf. That step reads the
  * descriptor count and, for names cut short, the name from the status file below `root`. Lines
- * that fail to parse are logged and dropped without failing the run.
+ * that fail to parse are logged and dropped without failing the run. The columns are found by the
+ * names in the header line, so a layout changed in `top`'s configuration file is read as well.
  */
 #include "toolkits/sys/top.h"
 
 #include <dirent.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/split.h"
@@ -30,14 +32,53 @@
   return value;
 }
 
+// The field positions of the columns read here; the initial values are `top`'s default layout.
+struct Columns {
+  size_t pid = 0;
+  size_t user = 1;
+  size_t cpu = 8;
+  size_t mem = 9;
+  size_t command = 11;
+  size_t width = 12;  // number of columns: a process line has at least as many fields
+};
+
+// The columns as the header line names them, or the default layout when it lacks one of the names.
+Columns columnsOf(std::string_view header) {
+  const std::vector<std::string_view> names = common::SplitFields(header);
+  Columns columns;
+  columns.width = names.size();
+  for (auto [name, into] : {std::pair{std::string_view("PID"), &columns.pid},
+                            std::pair{std::string_view("USER"), &columns.user},
+                            std::pair{std::string_view("%CPU"), &columns.cpu},
+                            std::pair{std::string_view("%MEM"), &columns.mem},
+                            std::pair{std::string_view("COMMAND"), &columns.command}}) {
+    // Whole words only: "PPID" is not "PID".
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return Columns{};
+    *into = static_cast<size_t>(found - names.begin());
+  }
+  return columns;
+}
+
+// The positions in a line of `words` fields (at least columns.width). A command may hold spaces:
+// surplus words are taken as part of it, and the columns behind it move by that many.
+Columns placedIn(Columns columns, size_t words) {
+  const size_t surplus = words - columns.width;
+  for (size_t* at : {&columns.pid, &columns.user, &columns.cpu, &columns.mem}) {
+    if (*at > columns.command) *at += surplus;
+  }
+  return columns;
+}
+
 // One taken line as an entry, or nothing when it is dropped (logged).
-std::optional<TopUsage> usageOf(const std::vector<std::string>& fields,
+std::optional<TopUsage> usageOf(const std::vector<std::string>& fields, const Columns& columns,
                                 const std::filesystem::path& root) {
+  const Columns at = placedIn(columns, fields.size());
   // The PID names a directory below: it must be a plain number first.
-  const std::optional<uint64_t> pid = ParseUint64(fields[0]);
+  const std::optional<uint64_t> pid = ParseUint64(fields[at.pid]);
   // A PID that is not a number or exceeds 32 bits is rejected before any directory is read.
   if (!pid || *pid > UINT32_MAX) {
-    parseLogged(fields[0]);
+    parseLogged(fields[at.pid]);
     return std::nullopt;
   }
   TopUsage usage;
@@ -45,38 +86,49 @@
   // The descriptor count is read before %CPU and %MEM are parsed, so a line dropped below has
   // still listed its fd directory.
   usage.File = static_cast<double>(CountFdEntries(root, usage.Pid));
-  // fields[8] and fields[9] are %CPU and %MEM; the first that fails to parse drops the whole line.
-  for (auto [word, into] : {std::pair{std::string_view(fields[8]), &usage.Cpu},
-                            std::pair{std::string_view(fields[9]), &usage.Mem}}) {
+  // The first of %CPU and %MEM that fails to parse drops the whole line.
+  for (auto [word, into] : {std::pair{std::string_view(fields[at.cpu]), &usage.Cpu},
+                            std::pair{std::string_view(fields[at.mem]), &usage.Mem}}) {
     const std::optional<double> value = parseLogged(word);
     if (!value) return std::nullopt;
     *into = *value;
   }
-  usage.User = fields[1];
-  usage.Process = postProcessName(usage.Pid, fields[11], root);
+  usage.User = fields[at.user];
+  usage.Process = postProcessName(usage.Pid, fields[at.command], root);
   return usage;
 }
 
-}  // namespace
+// The taken process lines, each as its fields, and the layout their header gives them.
+struct Table {
+  Columns columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
-std::vector<std::vector<std::string>> ParseTopLines(std::string_view output) {
-  std::vector<std::vector<std::string>> taken;
+Table readTable(std::string_view output) {
+  Table table;
   bool header = false;
   size_t lines = 0;
   common::ForEachLine(output, [&](std::string_view line) {
     if (++lines > kTopLines) return;
     if (!header) {
       header = line.find("PID USER") != std::string_view::npos;
+      if (header) table.columns = columnsOf(line);
       return;
     }
-    if (taken.size() >= kTopProcesses) return;
+    if (table.rows.size() >= kTopProcesses) return;
     const std::vector<std::string_view> words = common::SplitFields(line);
-    // Skips short lines and `top`'s own line; fields past the twelfth, such as further words of a
-    // command, are kept.
-    if (words.size() < 12 || words[11] == "top") return;
-    taken.emplace_back(words.begin(), words.end());
+    // Skips short lines and `top`'s own line; fields beyond the number of columns, such as further
+    // words of a command, are kept.
+    if (words.size() < table.columns.width || words[table.columns.command] == "top") return;
+    table.rows.emplace_back(words.begin(), words.end());
   });
-  return taken;
+  return table;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseTopLines(std::string_view output) {
+  return readTable(output).rows;
 }
 
 int64_t CountFdEntries(const std::filesystem::path& root, uint32_t pid) {
@@ -129,9 +181,12 @@
     return top.status;
   }
   std::vector<TopUsage> usages;
-  for (const std::vector<std::string>& fields : ParseTopLines(top.output)) {
+  const Table table = readTable(top.output);
+  for (const std::vector<std::string>& fields : table.rows) {
     // Dropped lines leave no entry, so fewer than kTopProcesses may be returned.
-    if (std::optional<TopUsage> usage = usageOf(fields, root)) usages.push_back(std::move(*usage));
+    if (std::optional<TopUsage> usage = usageOf(fields, table.columns, root)) {
+      usages.push_back(std::move(*usage));
+    }
   }
   return usages;
 }
